In the date and time editor test, each case picks its editor through a number that must match the order of a separately written array. Reordering either one would silently send cases to the wrong editor. Tie each case directly to its editor, keeping all texts and expected values.

The test declares `enum Kind { DateTime, Date, Time }`, stores a `Kind K` in each `Case`, and later builds `Editors` as `{&DT, &D, &T}`. The loop joins the two with `*Editors[C.K]`. The enumerators therefore serve only as array positions, and nothing but matching order keeps `DateTime` on the `TrepDateTimeProperty` and `Time` on the `TrepTimeProperty`. If someone swapped two entries of `Editors`, the code would still compile, and the cases would drive another editor than the one they name.

I want the case to refer to its editor itself. If I declare the three editors before `Case` and call them `DateTime`, `Date` and `Time`, a `TrepPropertyEditor& Editor` member can bind to them directly. The rows of the table then keep their exact spelling, because `{Time, "noon", 0, nullptr}` is as valid with an object named `Time` as with an enumerator. A `switch` on `Kind` would also remove the dependence on order, but it would keep the enum and add a second mapping to maintain. A pointer member would work too, but every row would need an ampersand.

Take the row with "noon". Today `C.K` is 2, so the loop takes `Editors[2]`, which is `&T`, the time editor. With the reference, `C.Editor` is the `Time` object, again a `TrepTimeProperty`, so the text meets the same class and must still be refused with `O.When` left at 12345.25. The row with "24:00" goes the same way.

The editors must be declared before the table, since its rows bind to them, and they live until the test ends, so no reference dangles. A `const Case` still gives a non-const editor through a reference member, so `SetValue` remains callable. `Editors` stays, because the loop that attaches `O` and `WhenProp` walks it, but its order no longer decides which editor a case uses. The round-trip check uses `DT` by name and has to follow the new name. No further test is needed, as the existing rows already pin the behaviour.

@@ -600,9 +600,12 @@
 // date. An empty text stores 0. Impossible dates, such as 2/30 or 2/29 in a non-leap year, and
 // hours of 24 or more are refused.
 TEST(PropertyEditors, DatesAndTimesInTheRuntimesTexts) {
-  enum Kind { DateTime, Date, Time };
+  // Each case below names the editor it drives.
+  TrepDateTimeProperty DateTime;
+  TrepDateProperty Date;
+  TrepTimeProperty Time;
   struct Case {
-    Kind K;
+    TrepPropertyEditor& Editor;
     const char* Text;
     double Stored;
     const char* Shown;  // null: refused, the value stays
@@ -631,14 +634,11 @@
       {Time, "24:00", 0, nullptr},
       {Time, "noon", 0, nullptr},
   };
-  TrepDateTimeProperty DT;
-  TrepDateProperty D;
-  TrepTimeProperty T;
-  TrepPropertyEditor* Editors[] = {&DT, &D, &T};
+  TrepPropertyEditor* Editors[] = {&DateTime, &Date, &Time};
   TShown O;
   for (TrepPropertyEditor* E : Editors) E->Add(&O, &WhenProp);
   for (const Case& C : Cases) {
-    TrepPropertyEditor& E = *Editors[C.K];
+    TrepPropertyEditor& E = C.Editor;
     // Resetting before each case lets a refused text be seen to leave the value untouched.
     O.When = 12345.25;
     if (C.Shown == nullptr) {
@@ -654,7 +654,7 @@
   // Whatever a value, its text (whole seconds) reads back within a second.
   for (double V : {Eve + HalfPastOne, 1.0, 45000.999988, -700.75, 2958465.5}) {
     O.When = V;
-    DT.SetValue(DT.GetValue());
+    DateTime.SetValue(DateTime.GetValue());
     EXPECT_NEAR(O.When, V, 1.0 / 86400) << V;
   }
   // A value beyond the calendar is a conversion error, not a text.
